The load check tests describe only square 640 x 640 detectors, so a check that swapped width and height, or ignored the configured picture size, would still pass. They should also cover a 320 input and non-square pictures, including a proposal count that belongs to another picture size and open dimensions filled from the record. A refusal should be checked for the tensor's whole shape, not just its opening bracket. Class counts on and beside the two accepted readings of 84 channels, and an interleaved record whose input agrees with it, should be pinned too.

The model record that these tests build has its width and height fixed at 640, and the YOLO coverage cases share one model and one input of [1, 3, 640, 640]. The check therefore always sees equal sides. It could read height where it means width, or square one side instead of multiplying two, and the coverage cases would give the same results.

The proposal count shows this best. At stride 8, 16 and 32, a 640 x 640 picture has 6400 + 1600 + 400 = 8400 cells. A picture 640 wide and 384 high has 80 x 48 + 40 x 24 + 20 x 12 = 5040 cells. A check that used only the width would accept 8400 for the second picture and refuse 5040, which is wrong both times, and no present case would reveal it.

The size has to come from the helper that builds the record, because the record supplies the picture size for open dimensions. I give `yoloModel` a width and a height after the class names, both defaulting to 640. Calls that pass nothing, or only class names, still build the same record, and the comment above the helper says that 640 x 640 is now just the default.

For the coverage table I add the picture size to `Case` as trailing members with default initialisers of 640. The present entries then keep their text and their meaning, and only an entry about another size has to name one. The alternative is a second table for other sizes, but it would repeat the loop and the refusal check for no gain. The model and the input move inside the loop, since both now depend on the entry, and the input shape is written height first, as a planar shape requires.

The new entries come in pairs that explain each other. The count 2100 is already refused at 640 as belonging to another input size; at 320 x 320 it is 40 x 40 + 20 x 20 + 10 x 10 and must run. Likewise 5040 must run for both the wide and the tall picture, while 8400 must be refused for the wide one. I checked that 8400 is not a legal count there by another route: three anchors per cell give 15120, and a stride of 64 adds 10 x 6 to make 5100.

The refusal assertion has a gap of its own. It searches for text that ends in "(FLOAT32 [", so a refusal that printed an empty or wrong shape would pass. For the five-value rows, the text sought under the present lines stops at the bracket; under the new lines it runs on to "FLOAT32 [1, 300, 5]". The shape is what a user needs to see which export is wrong, so it should be pinned.

I build that expected text with `vekai::describeTensor`, which the plugin already declares for this form, rather than adding a literal to each refused entry. The cost is that a fault inside `describeTensor` would affect both sides equally. I accept that, because this assertion is about whether the refusal carries the declared shape of the right tensor, and the prefix with the model name, id and output name stays a literal. I stop at the closing square bracket, since whatever follows it is a matter of wording.

Class counts need boundary values. An output with 84 channels can be read as 4 box values plus 80 classes, or as 4 box values, an objectness value and 79 classes. Both 79 and 80 names are therefore consistent and should load with no warning, while 78 and 81 each miss the nearer reading by one. A check that compared against only one of the readings, or tolerated a small difference, would be caught by these four values.

I generate the names in that test, since only their number matters, and I number them so that they stay distinct. For 78 names the test expects one warning containing "holds 80 or 79 classes but 78 class names are configured"; for 80 names it expects an empty list. The plan must be present in all four cases, because a wrong number of names does not stop the model from running.

The order check needs the opposite of its contradiction test. That test sets the record to interleaved against an input with its channels second. A check that warned about every interleaved record would satisfy it. The new case keeps the same record order but declares [1, 640, 640, 3], and expects an interleaved layout and no warnings. I do not add a planar counterpart, because the records with 79 and 80 names are already planar, take a [1, 3, 640, 640] input and must be silent.

The runtime description test has the same square blind spot. It resolves [-1, 3, -1, -1] to [1, 3, 640, 640], which looks identical if the two sides are exchanged. I keep that size and add 640 x 384, which must become [1, 3, 384, 640], and 384 x 640, which must become [1, 3, 640, 384]. The expected shapes are written out rather than computed, so the test does not repeat the logic it is checking. The output there is end-to-end rows of six values, so the picture size does not affect whether it is accepted.

For each of those sizes I also compare the plan's `width` and `height` with the last two dimensions of the expected shape. These are separate fields of `PlannedImage`, so a correct shape alone does not prove them correct. The half type is still asserted, now once per size. I also check the name and shape of the described output, because the test splits one set into two ranges and so far confirms only the input's shape and the two counts.

The work stays within the tests, and every present expectation is kept or made stricter. What remains to be confirmed is that the check, as it stands, accepts the non-square sizes; its documented contract and the stride arithmetic both say that it should. If one of these cases fails, the streamed refusal or warning gives the reason directly.

@@ -21,14 +21,15 @@
     return details;
 }
 
-// A record for a 640 x 640, three-channel detector with raw anchor-free YOLO postprocessing
-// switched on; class names are empty unless a test gives some.
-ModelDetails_t yoloModel(std::vector<std::string> classNames = {}) {
+// A record for a three-channel detector with raw anchor-free YOLO postprocessing switched on; class
+// names are empty and the picture is 640 x 640 unless a test says otherwise.
+ModelDetails_t yoloModel(std::vector<std::string> classNames = {}, uint64_t width = 640,
+                         uint64_t height = 640) {
     ModelDetails_t model;
     model.id = "m-1";
     model.name = "Detector";
-    model.inputWidth = 640;
-    model.inputHeight = 640;
+    model.inputWidth = width;
+    model.inputHeight = height;
     model.inputChannels = 3;
     model.rawPostprocessingEnabled = true;
     model.rawArchitecture = RawPostprocessingArchitecture::AnchorFreeYolo;
@@ -43,6 +44,9 @@
         const char* what;
         std::vector<uint64_t> outputShape;
         bool runs;
+        // The picture size of both the model record and the declared input.
+        uint64_t width = 640;
+        uint64_t height = 640;
     };
     // 84 is 4 box values plus 80 classes and 85 adds one objectness value; 2100 is the 40 x 40 +
     // 20 x 20 + 10 x 10 of a 320 input, so it cannot match 640.
@@ -55,19 +59,25 @@
         {"open proposal count", {1, 84, kOpenDimension}, true},
         {"rows of five values no exporter writes", {1, 300, 5}, false},
         {"a proposal count of another input size", {1, 84, 2100}, false},
+        {"the same count at its own input size", {1, 84, 2100}, true, 320, 320},
+        // 80 x 48 + 40 x 24 + 20 x 12 = 5040 cells, whichever side is the longer one.
+        {"wide picture", {1, 84, 5040}, true, 640, 384},
+        {"tall picture", {1, 84, 5040}, true, 384, 640},
+        {"the count of a square picture for a wide one", {1, 84, 8400}, false, 640, 384},
     };
-    const ModelDetails_t model = yoloModel();
-    const std::vector<TensorDetails_t> inputs{tensor("images", TENSOR_TYPE_FLOAT32, {1, 3, 640, 640})};
     for (const Case& c : cases) {
+        const ModelDetails_t model = yoloModel({}, c.width, c.height);
+        const std::vector<TensorDetails_t> inputs{
+            tensor("images", TENSOR_TYPE_FLOAT32, {1, 3, c.height, c.width})};
         const std::vector<TensorDetails_t> outputs{tensor("output0", TENSOR_TYPE_FLOAT32, c.outputShape)};
         const auto check = checkModelAtLoad(model, inputs, outputs);
         // The refusal is streamed so that a wrong outcome shows the reason the check gave.
         EXPECT_EQ(check.plan.has_value(), c.runs) << c.what << ": " << check.refusal;
         if (!c.runs) {
-            // A refusal names the model as name (id), then the output with its type and the start
-            // of its shape.
-            EXPECT_NE(check.refusal.find("Model Detector (m-1) cannot run: its output output0 (FLOAT32 ["),
-                      std::string::npos)
+            // A refusal names the model as name (id), then the output with its type and whole shape.
+            const std::string named = "Model Detector (m-1) cannot run: its output output0 (" +
+                                      vekai::describeTensor(TENSOR_TYPE_FLOAT32, c.outputShape);
+            EXPECT_NE(check.refusal.find(named), std::string::npos)
                 << check.refusal;
         }
     }
@@ -84,6 +94,26 @@
     EXPECT_NE(check.warnings[0].find("holds 80 or 79 classes but 2 class names are configured"),
               std::string::npos)
         << check.warnings[0];
+}
+
+// 79 and 80 names each fit one reading of the 84 channels; one name fewer or more fits neither.
+TEST(ModelLoadCheck, AClassCountThatFitsEitherReadingIsSilent) {
+    const std::vector<TensorDetails_t> inputs{tensor("images", TENSOR_TYPE_FLOAT32, {1, 3, 640, 640})};
+    const std::vector<TensorDetails_t> outputs{tensor("output0", TENSOR_TYPE_FLOAT32, {1, 84, 8400})};
+    for (const int count : {78, 79, 80, 81}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("class " + std::to_string(i));
+        const auto check = checkModelAtLoad(yoloModel(names), inputs, outputs);
+        ASSERT_TRUE(check.plan) << check.refusal;
+        const bool fits = count == 79 || count == 80;
+        ASSERT_EQ(check.warnings.size(), fits ? 0u : 1u) << count << " class names";
+        if (!fits) {
+            const std::string expected = "holds 80 or 79 classes but " + std::to_string(count) +
+                                         " class names are configured";
+            EXPECT_NE(check.warnings[0].find(expected), std::string::npos) << check.warnings[0];
+        }
+    }
 }
 
 // The record says interleaved but the input shape [1, 3, 640, 640] has its channels second.
@@ -103,6 +133,17 @@
         << check.warnings[0];
 }
 
+// The record says interleaved and the input shape [1, 640, 640, 3] has its channels last.
+TEST(ModelLoadCheck, AnOrderMatchingTheShapeIsSilent) {
+    ModelDetails_t model = yoloModel();
+    model.order = ImageOrder::Interleaved;
+    const auto check = checkModelAtLoad(model, {{tensor("images", TENSOR_TYPE_UINT8, {1, 640, 640, 3})}},
+                                        {{tensor("output0", TENSOR_TYPE_FLOAT32, {1, 84, 8400})}});
+    ASSERT_TRUE(check.plan) << check.refusal;
+    EXPECT_EQ(check.plan->image.layout, ImageOrder::Interleaved);
+    EXPECT_TRUE(check.warnings.empty()) << check.warnings[0];
+}
+
 // Runtime descriptions mark open dimensions with -1, and describedTensors turns each of them into
 // kOpenDimension.
 TEST(ModelLoadCheck, RuntimeDescriptionsBecomeDeclarations) {
@@ -117,12 +158,28 @@
     ASSERT_EQ(inputs.size(), 1u);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(inputs[0].shape, (std::vector<uint64_t>{kOpenDimension, 3, kOpenDimension, kOpenDimension}));
-    const auto check = checkModelAtLoad(yoloModel(), inputs, outputs);
-    ASSERT_TRUE(check.plan) << check.refusal;
-    // The open batch and size are resolved to batch 1 and the record's 640 x 640, and the declared
-    // half type is kept.
-    EXPECT_EQ(check.plan->image.shape, (std::vector<int32_t>{1, 3, 640, 640}));
-    EXPECT_EQ(check.plan->image.type, TENSOR_TYPE_FLOAT16);
+    EXPECT_EQ(outputs[0].name, "output0");
+    EXPECT_EQ(outputs[0].shape, (std::vector<uint64_t>{1, 300, 6}));
+    struct Case {
+        uint64_t width;
+        uint64_t height;
+        std::vector<int32_t> shape;
+    };
+    // The open batch and size are resolved to batch 1 and the record's size, height before width,
+    // and the declared half type is kept.
+    const Case cases[] = {
+        {640, 640, {1, 3, 640, 640}},
+        {640, 384, {1, 3, 384, 640}},
+        {384, 640, {1, 3, 640, 384}},
+    };
+    for (const Case& c : cases) {
+        const auto check = checkModelAtLoad(yoloModel({}, c.width, c.height), inputs, outputs);
+        ASSERT_TRUE(check.plan) << check.refusal;
+        EXPECT_EQ(check.plan->image.shape, c.shape);
+        EXPECT_EQ(check.plan->image.height, c.shape[2]);
+        EXPECT_EQ(check.plan->image.width, c.shape[3]);
+        EXPECT_EQ(check.plan->image.type, TENSOR_TYPE_FLOAT16);
+    }
 }
 
 }  // namespace
